Reading a folder from the user-dirs.dirs text goes wrong when more than one slash follows $HOME. With a home of /home/user, XDG_DOWNLOAD_DIR="$HOME//Music" gives /Music, a folder outside home, instead of /home/user/Music. The parsing sits in one long loop with repeated blank skipping and a separate flag for the closing quote, and the "XDG variable, else a folder under home" rule is spelled out separately for the config, data and cache roots. Please correct the result, and restructure this code so that each rule is stated once. Other values and roots should resolve as they do today.

The visible fault is in how user_dirs_value joins a value to the home folder. After it has consumed $HOME and undone the escapes, it computes home / value.substr(1). The comment there explains why a slash has to go: appending an absolute path to a std::filesystem::path replaces the left side altogether. The code takes off exactly one slash, though, so it protects against this only when exactly one slash is present.

Take home as /home/user and the line XDG_DOWNLOAD_DIR="$HOME//Music". Once $HOME is consumed, the collected value is //Music. The trailing-slash loop leaves it alone because it ends in c. Then value.substr(1) is /Music, which is still absolute, so home / "/Music" is simply /Music. The home folder disappears from the result without any error, and the caller gets a plausible path that the user never configured.

A shell reading the same line would produce /home/user//Music, which names the same folder as /home/user/Music. The function's contract is to put home in place of $HOME, so the present result contradicts it. It matters beyond the parser, because process analysis asks for the Downloads folder and the settings code asks for the Desktop folder through user_folder, which relies on this function.

The smallest repair would be to replace substr(1) with a search for the first character that is not a slash. That would be correct, but the join would stay at the bottom of a loop body that also skips blanks by hand in three places, tracks relative_to_home, and keeps a closed flag for the quote. Six separate continue statements guard the way to the join. The slash mistake is easy to overlook there, so I prefer to give the steps names and let each one state its own rule.

I split the work along the stages the loop already has. skip_blanks drops leading spaces and tabs, text_before_quote undoes escapes up to the closing quote, below_home joins to the home folder, and quoted_folder decides which forms of value are acceptable. The loop in user_dirs_value keeps what belongs to it: taking a line off text, matching the key and the equals sign, and remembering the last valid result.

below_home uses find_first_not_of('/') and appends what starts there. For //Music the first other character is at index 2, so the appended part is Music and the result is /home/user/Music. When there is no such character, it returns home itself. That one condition covers both an empty value, from "$HOME", and a single slash, from "$HOME/", which the present code tests for separately.

A normal line shows that ordinary values do not move. For "$HOME/Music/" the collected value is /Music/, and the trailing-slash loop shortens it to /Music. Today substr(1) gives Music and the result is /home/user/Music. With below_home the first other character is at index 1, so the appended part is again Music. For "$HOME//" the trailing loop leaves one slash, and both versions return /home/user.

The check on what follows $HOME needs care. Today an empty rest passes that check and is rejected later, because no closing quote is found. In quoted_folder the remaining text must start with a slash, or with the closing quote if $HOME came before it, so an empty rest is rejected at once. Either way the line gives nothing. "$HOMEWORK/x" is still turned away because W is neither of those characters, and a value that is neither absolute nor based on $HOME fails the same test.

text_before_quote can return the value as soon as it meets an unescaped quote and return none if the line runs out, so the closed flag has no purpose any more. I keep the escape rule exactly: a backslash with a character after it makes that character literal, and a backslash at the very end of the line is appended as it is. In that last case there is no closing quote, so the line is rejected as before.

One trap in the loop is the assignment to found. Writing found = quoted_folder(...) directly would let a malformed later line erase a valid earlier one, because the helper returns none for it. The present code skips such a line and keeps the earlier value, and the comment above the function promises that only a later valid line replaces an earlier one. I therefore assign only when the helper returns a folder.

The other repetition is in the base folders. The config lookup, user_data_root and user_cache_root each spell out the same choice: an absolute XDG variable, else a fixed folder under home. Apart from the variable and folder names, the only difference between them is what happens when neither is available. A small xdg_root helper can hold the common choice and return none, and each caller keeps its own ending: user_data_root still throws Error("unknown path"), while the other two return none.

The helper keeps the order of the reads: absolute_env is asked first, and home_dir only when the variable gives nothing. For the data root I pass ".local/share" as one argument instead of appending two components. With /home/user both forms produce /home/user/.local/share, so callers get the same path. I leave temp_dir out of it, because its default is probably not a folder under home and it would not fit this rule.

In the function that reads the file, config becomes an optional, so opening the folder and building the path for the error message both have to dereference it. It is declared before the try block, which means the catch handler can still use it for the message. None of this touches a declaration that other code compiles against, since the new helpers all live in unnamed namespaces and the public signatures stay as they are.

A test should pin "$HOME//Music" and a longer run such as "$HOME///Music" to /home/user/Music, and "$HOME", "$HOME/" and "$HOME//" to the home folder itself. It should also check that "$HOMEWORK/x" and an unclosed quote give nothing, and that a malformed line after a valid one leaves the valid value in place. For the roots, it is worth checking a relative XDG_DATA_HOME, which must fall back to .local/share under home, and the throw when HOME is missing as well.

@@ -32,6 +32,14 @@
   return std::filesystem::path(value);
 }
 
+// The rule the config, data and cache roots share: the folder `variable` names, else `under_home`
+// below the home folder; none when neither can be had.
+std::optional<std::filesystem::path> xdg_root(const char* variable, const char* under_home) {
+  if (auto root = absolute_env(variable)) return root;
+  if (auto home = home_dir()) return *home / under_home;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
@@ -40,9 +48,61 @@
   return std::filesystem::path(home);
 }
 
+namespace {
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+std::string_view skip_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The text before the closing quote, with its escapes undone; none when that quote is missing.
+std::optional<std::string> text_before_quote(std::string_view line) {
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    // A backslash keeps the next character as it is, so \" puts a quote in the value instead of
+    // ending it.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
+// `value` is what followed $HOME: "/Music" gives home / "Music". All its leading slashes have to
+// go, because appending an absolute path would replace `home` altogether. With nothing but
+// slashes, or nothing at all, the result is the home folder itself.
+std::filesystem::path below_home(const std::filesystem::path& home, const std::string& value) {
+  const std::size_t start = value.find_first_not_of('/');
+  return start == std::string::npos ? home : home / value.substr(start);
+}
+
+// The folder named by a line's quoted value: "$HOME", "$HOME/sub" or "/abs", with trailing slashes
+// dropped; none for a value of another form.
+std::optional<std::filesystem::path> quoted_folder(std::string_view line,
+                                                   const std::filesystem::path& home) {
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  const bool relative_to_home = line.starts_with(kHomeVariable);
+  if (relative_to_home) line.remove_prefix(kHomeVariable.size());
+  // $HOME must end there: "$HOME/Music" and "$HOME" are accepted, while "$HOMEWORK/x" names
+  // another variable and is turned away.
+  const bool home_itself = relative_to_home && line.starts_with('"');
+  if (!line.starts_with('/') && !home_itself) return std::nullopt;
+  auto value = text_before_quote(line);
+  if (!value) return std::nullopt;
+  while (value->size() > 1 && value->back() == '/') value->pop_back();
+  if (relative_to_home) return below_home(home, *value);
+  return std::filesystem::path(*value);
+}
+
+}  // namespace
+
 // Reads lines of the form KEY="$HOME/sub" or KEY="/abs" without running a shell. A line that does
 // not fit is skipped, not treated as an error, and a later valid line for the same key replaces an
-// earlier one, as it would in a shell.
+// earlier one, as it would in a shell. However many slashes follow $HOME, the result starts at
+// `home`.
 std::optional<std::filesystem::path> user_dirs_value(std::string_view text, std::string_view key,
                                                      const std::filesystem::path& home) {
   std::optional<std::filesystem::path> found;
@@ -52,50 +112,13 @@
     // The line is taken off `text` before it is parsed, so each `continue` below still moves on to
     // the next line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = skip_blanks(line);
     if (!line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = skip_blanks(line.substr(key.size()));
     // This also turns away longer keys that merely begin with `key`, since their next character is
     // not '='.
     if (!line.starts_with('=')) continue;
-    line.remove_prefix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with('"')) continue;
-    line.remove_prefix(1);
-    std::string value;
-    bool relative_to_home = false;
-    if (line.starts_with("$HOME")) {
-      const std::string_view rest = line.substr(5);
-      // $HOME must end there: "$HOME/Music" and "$HOME" are accepted, while "$HOMEWORK/x" names
-      // another variable and is skipped.
-      if (!rest.empty() && rest.front() != '/' && rest.front() != '"') continue;
-      line.remove_prefix(5);
-      relative_to_home = true;
-    } else if (!line.starts_with('/')) {
-      continue;
-    }
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') {
-        closed = true;
-        break;
-      }
-      // A backslash keeps the next character as it is, so \" puts a quote in the value instead of
-      // ending it.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    if (!closed) continue;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    if (relative_to_home) {
-      // `value` is what followed $HOME: "/Music" gives home / "Music". Its leading slash has to
-      // go, because appending an absolute path would replace `home` altogether. For "$HOME" or
-      // "$HOME/" the result is the home folder itself.
-      found = value.empty() || value == "/" ? home : home / value.substr(1);
-    } else {
-      found = std::filesystem::path(value);
-    }
+    if (const auto folder = quoted_folder(skip_blanks(line.substr(1)), home)) found = folder;
   }
   return found;
 }
@@ -104,23 +127,17 @@
 
 // The user's user-dirs.dirs text, when a folder and a file of the user's alone hold it.
 std::optional<std::string> user_dirs_text() {
-  std::filesystem::path config;
-  if (auto xdg = absolute_env("XDG_CONFIG_HOME")) {
-    config = *xdg;
-  } else if (auto home = home_dir()) {
-    config = *home / ".config";
-  } else {
-    return std::nullopt;
-  }
+  const auto config = xdg_root("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
   constexpr std::size_t kLimit = 64 * 1024;
   try {
-    const auto folder = open_config_folder(config);
+    const auto folder = open_config_folder(*config);
     if (!folder) return std::nullopt;
     return read_config_file_at(*folder, "user-dirs.dirs", kLimit);
   } catch (const std::exception& e) {
     // Another user's file would choose which folders are watched and scanned.
     std::fprintf(stderr, "[korvanel] user folders: not reading %s: %s\n",
-                 text::path_text(config / "user-dirs.dirs").c_str(), e.what());
+                 text::path_text(*config / "user-dirs.dirs").c_str(), e.what());
     return std::nullopt;
   }
 }
@@ -154,15 +171,12 @@
 }
 
 std::filesystem::path user_data_root() {
-  if (auto data = absolute_env("XDG_DATA_HOME")) return *data;
-  if (auto home = home_dir()) return *home / ".local" / "share";
+  if (auto data = xdg_root("XDG_DATA_HOME", ".local/share")) return *data;
   throw Error("unknown path");
 }
 
 std::optional<std::filesystem::path> user_cache_root() {
-  if (auto cache = absolute_env("XDG_CACHE_HOME")) return cache;
-  if (auto home = home_dir()) return *home / ".cache";
-  return std::nullopt;
+  return xdg_root("XDG_CACHE_HOME", ".cache");
 }
 
 std::filesystem::path temp_dir() {
